The tray menu tests cannot simulate a window that refuses the keyboard focus, because the recording window always reports success there. The `Window` interface says requests may fail and callers ignore it, so this case needs coverage. A refused focus should be testable, and the menu item, the left-button release and `show_main_window` should each be checked to ignore it, whether or not showing works.

The recording window's `focus()` writes "focus" into the call list and then returns a fixed `true`. The double has a `show_works` member as a switch for showing, but no counterpart for focusing. As a result, no test built on this window can put the tray menu in front of a refused focus. That is a realistic outcome, since a desktop may decline to hand over the keyboard focus, and the `Window` interface states that requests may fail and that callers ignore it. Half of that promise cannot be exercised today.

I want a `focus_works` member next to `show_works`, defaulting to `true`, with `focus()` returning it. Because of the default, a test that does not touch the member gets the same answer as before. A second window class that always refuses would also work, but the shell holds its window by value as a `RecordingWindow`, so a plain switch is much less machinery and matches what is already there. Recording the returned value in the call list is another option, but it would change the text that existing expectations compare, and the double decides that value itself anyway.

For the check, I compare the complete list of calls again. Take `on_menu_event(shell, "show")` with a window that can be shown. At present `focus()` can only answer `true`, and the list is "find main", "show", "focus". With `focus_works` set to `false` the answer becomes `false`, and the expected list is still those three lines. If the tray code reacted by asking a second time, the list would end in two "focus" lines and the comparison would fail. A warning about the refusal would show up as an extra "warn" line and fail it too.

There are three ways to reach the window: the "show" menu item, the release of the left button over the icon, and a direct call to `show_main_window`. They probably share one path inside the library, but the test should not depend on that, so it goes through each of them. I run them one after another on the same shell and clear the list in between. This also pins down that a refusal leaves nothing behind: the next activation has to start again from the lookup. Clearing is safe because the window holds a reference to the shell's list and the list object itself stays the same.

The remaining variation is whether showing works. I loop over both values of `show_works`, so the test covers a refused focus alone as well as a window that refuses both requests. The expected list is identical for both, which makes a bare failure message ambiguous, so a `SCOPED_TRACE` names the combination. The production code should need no change, because the interface already documents this behaviour; what the test adds is a guard against someone later making the focus result matter.

@@ -29,9 +29,10 @@
     }
     bool focus() override {
       calls_.push_back("focus");
-      return true;
+      return focus_works;
     }
     bool show_works = true;
+    bool focus_works = true;
 
    private:
     // Refers to the shell's list; a copied RecordingShell would have a window still writing to the
@@ -111,6 +112,31 @@
   EXPECT_EQ(without.calls, std::vector<std::string>{"find main"});
 }
 
+// The window may refuse the focus, and the answer is ignored: no second request and no log line.
+// The three ways to the window run on one shell, so a refusal must not affect the next activation
+// either.
+TEST(TrayMenu, RefusedFocusIsIgnoredOnEachWayToTheWindow) {
+  const std::vector<std::string> expected{"find main", "show", "focus"};
+  const TrayEvent release{TrayEvent::Kind::click, MouseButton::left, ButtonState::up};
+  for (const bool show_works : {true, false}) {
+    SCOPED_TRACE(show_works ? "only focus fails" : "show and focus fail");
+    RecordingShell shell;
+    shell.window.show_works = show_works;
+    shell.window.focus_works = false;
+
+    on_menu_event(shell, "show");
+    EXPECT_EQ(shell.calls, expected);
+
+    shell.calls.clear();
+    on_tray_event(shell, release);
+    EXPECT_EQ(shell.calls, expected);
+
+    shell.calls.clear();
+    show_main_window(shell);
+    EXPECT_EQ(shell.calls, expected);
+  }
+}
+
 TEST(TrayMenu, QuitEndsTheLoopWithStatusZeroAndOtherIdsDoNothing) {
   RecordingShell shell;
   on_menu_event(shell, "quit");
